The fitIntoArea test only tries a work area that starts at (0, 0). A window placed on a monitor to the right or left of the main one, or below a panel, has a work area with another origin, and a mistake with that origin would go unnoticed. Please cover such areas, including negative coordinates, and a window that already touches the right and bottom edges.

fitIntoArea passes the literal QRect(0, 0, 1024, 768) to FitRectIntoArea for each row, so the rows can vary the window but not the area. With an origin of (0, 0), the area's width equals its exclusive right edge and its height equals its exclusive bottom edge. An implementation that confused those values, or that clamped x and y to 0 instead of to the area's left and top, would still satisfy the four present rows. The declaration of FitRectIntoArea describes `area` as the work area of a monitor, and such an area often starts elsewhere.

The area therefore has to become part of the test data. I add an "area" column between "window" and "expected", and fitIntoArea fetches it and passes it on. The four existing rows name the same 1024 by 768 rectangle through a local constant, so their inputs and expected results stay the same. A second slot with its own fixed area would also work, but it would repeat the fetch and compare code for each further area, whereas the table already pairs inputs with results.

I choose two further areas. The right one is QRect(1024, 40, 1280, 984), as on a second monitor with a panel 40 pixels high at the top. Its exclusive right edge is 2304 and its exclusive bottom edge is 1024. The left one is QRect(-1280, 0, 1280, 1024), which ends at x = 0, so every x inside it is negative. A window inside the left area must keep its negative x, which a clamp to 0 would break.

Two inputs show the difference. Today the window QRect(10, 10, 100, 100) is only tried against the area at (0, 0), where it is expected to stay. Against the right area the same window has to move to QRect(1024, 40, 100, 100), because it lies left of and above that area. The window QRect(2250, 1000, 100, 100) reaches 2350 and 1100, beyond 2304 and 1024, so the expected result is QRect(2204, 924, 100, 100). Code that took the width 1280 for the right edge would give x = 1180 before any clamp to the left edge, and so would fail this row.

The expected values rest on the declared contract: the window is moved so that it lies fully inside the area, and it is resized only when it is larger. They also follow the present rows, which expect the shortest move and a cut to the area's size. I also add a window at QRect(924, 668, 100, 100) in the main area, whose edges end exactly at 1024 and 768. It must stay, which pins down an off-by-one error in the edge comparison. I leave out a window that is larger in one dimension only, because the contract does not say outright that the other dimension is kept, and that would have to be checked in the implementation first.

@@ -105,21 +105,38 @@
 void TestInterfaceHelpers::fitIntoArea_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("inside stays") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+    const QRect screen(0, 0, 1024, 768);
+    QTest::newRow("inside stays") << QRect(10, 10, 100, 100) << screen << QRect(10, 10, 100, 100);
+    // The edges end exactly at 1024 and 768, which is still inside.
+    QTest::newRow("flush right and bottom stays") << QRect(924, 668, 100, 100) << screen << QRect(924, 668, 100, 100);
     // The right edge at 1100 exceeds 1024, so x moves to 924; the bottom at 800 exceeds 768, so y
     // moves to 668; the size is kept.
-    QTest::newRow("off the right and bottom") << QRect(1000, 700, 100, 100) << QRect(924, 668, 100, 100);
-    QTest::newRow("off the left and top") << QRect(-50, -20, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("off the right and bottom") << QRect(1000, 700, 100, 100) << screen << QRect(924, 668, 100, 100);
+    QTest::newRow("off the left and top") << QRect(-50, -20, 100, 100) << screen << QRect(0, 0, 100, 100);
     // A window larger than the area is cut to the area's size and placed at its origin.
-    QTest::newRow("larger than the area") << QRect(-5, 3, 2000, 900) << QRect(0, 0, 1024, 768);
+    QTest::newRow("larger than the area") << QRect(-5, 3, 2000, 900) << screen << screen;
+    // A monitor to the right with a 40-pixel panel at its top: the area ends at 2304 and 1024.
+    const QRect rightMonitor(1024, 40, 1280, 984);
+    QTest::newRow("right monitor: off the left and top")
+        << QRect(10, 10, 100, 100) << rightMonitor << QRect(1024, 40, 100, 100);
+    QTest::newRow("right monitor: off the right and bottom")
+        << QRect(2250, 1000, 100, 100) << rightMonitor << QRect(2204, 924, 100, 100);
+    QTest::newRow("right monitor: larger than the area") << QRect(1000, 0, 2000, 1200) << rightMonitor << rightMonitor;
+    // A monitor to the left: every x inside is negative, and the area ends at 0.
+    const QRect leftMonitor(-1280, 0, 1280, 1024);
+    QTest::newRow("left monitor: inside stays")
+        << QRect(-700, 200, 100, 100) << leftMonitor << QRect(-700, 200, 100, 100);
+    QTest::newRow("left monitor: off the right") << QRect(-50, 10, 100, 100) << leftMonitor << QRect(-100, 10, 100, 100);
 }
 
 void TestInterfaceHelpers::fitIntoArea()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(FitRectIntoArea(window, QRect(0, 0, 1024, 768)), expected);
+    QCOMPARE(FitRectIntoArea(window, area), expected);
 }
 
 void TestInterfaceHelpers::clampToWindowPos()
